On "Conta de Atendimento", each service item prints with its time but no date. When a stay runs past midnight, 22:40 can be followed by 01:15 with nothing to say that the day changed, so a reader checking the account cannot tell when a service was given.

When the items fall on more than one day, show the date above each day's items, and again at the top of a page where a day continues. Items without a date should be marked as such. An account whose items share one day keeps its present layout. The rows from `itens()` should also carry `DATA`.

The query in `PreencheImpresso` already orders by `CPS2.DATA` and then `CPS2.HORA`, so the items of a long stay come out in the right sequence. However, `DATA` is not in the select list, and the comment above the query admits that only the time is printed. The sheet therefore uses the date to sort and then throws it away, which leaves the reader with a correct order that cannot be checked on paper.

Take two items, one on 10/03/2024 at 22:40 and one on 11/03/2024 at 01:15. Today they print as two consecutive lines starting with 22:40 and 01:15, and the second looks like an item out of order. With the change, the sheet prints "Data: 10/03/2024", the 22:40 line, "Data: 11/03/2024" and the 01:15 line. If both items are on 10/03/2024, at 08:00 and 09:30, only the two item lines print, exactly as they do today.

The obvious alternative is to put the date into the time column. That column is 45 design pixels wide, and a day and month beside the time at 8 points probably do not fit. Widening it would shift the start of every column after it and take room from the others, even on the accounts that need no date. Repeating the same date on every line also says less than one line per day. The report engine has a group header that prints before the first row and whenever an expression changes between rows, so I use `addGroup` with the item's day as its expression and leave the detail columns alone.

The group band must not disturb a single-day account. Its `beforePrint` sets `print` to false when the items do not span several days, and a band left out that way should take no height. I decide this from `itens_` inside the hook instead of keeping a flag, because `itens_` is refilled for every print and a stored flag would be one more thing to reset. `MaisDeUmDia` compares each item's day with the first one, so it does not depend on where the database sorts null dates, and it answers false for an empty vector.

An attendance without services needs care, because there is no current row to read. Both the expression and the hook check `atual_` against `itens_.size()` before indexing. The expression then yields an empty `QVariant`, and the hook leaves the band out. The same check covers a page that starts after the last item, when the cursor is already past the end.

Dates need some cleaning too. `DATA` may carry a time of day, so `DiaDoItem` takes only the date part; otherwise two items of the same day could land in different groups. Stored rows can also hold the zero date as an empty value, and `DataVazia` recognises it, so I turn it into an invalid `QDate` just like a null. If some items are undated while others have a date, the undated ones go under "Data não informada" instead of a meaningless old date. If none has a date, they all count as one day and the layout stays as it is.

I set `reprintOnNewPage` so that a day continuing on the next page shows its date again there. One case stays outside this change: when every item falls on one day that differs from the attendance's own date, no date line appears. Covering it would mean deciding which attendance date to compare against, and that is a separate question. The only other visible effect is that the maps returned by `itens()` gain a `DATA` key, while the existing keys keep their names.

A test should render an account with items on two days and check that both date lines appear, each before its own items. It should also check that a single-day account and one without items print no date line, and that an undated item beside a dated one gets "Data não informada". Printing a two-day account and then a single-day one with the same form would confirm that no date line is left over. A day long enough to cross a page break is worth rendering as well, since the repeated line depends on how the engine handles the group there.

@@ -1,6 +1,7 @@
 /*
  * Prints an attendance account as a patient box, one detail line per service item and a closing
- * block. The constructor ties the row cursor to itens_ and atual_, and the detail band's
+ * block. When the items fall on more than one day, a line with the date precedes those of each
+ * day. The constructor ties the row cursor to itens_ and atual_, and the detail band's
  * beforePrint copies the current row into the five labels of linha_. PreencheImpresso reloads the
  * items, rewinds atual_ and fills the named fields, so it has to run before rendering.
  */
@@ -15,6 +16,26 @@
 #include "platform/report/Fonts.h"
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// The day of an item, without any time DATA may carry; invalid when the item has no date.
+QDate DiaDoItem(const QVariantMap& item)
+{
+    const QDate dia = item.value(QStringLiteral("DATA")).toDate();
+    return DataVazia(dia) ? QDate() : dia;
+}
+
+// Undated items count as a day of their own.
+bool MaisDeUmDia(const std::vector<QVariantMap>& itens)
+{
+    for (const QVariantMap& item : itens)
+        if (DiaDoItem(item) != DiaDoItem(itens.front()))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TFicha_CPS5::TFicha_CPS5() : TImpressoAtendimento(QStringLiteral("Conta de Atendimento"), QString(), true, true)
 {
@@ -31,6 +52,23 @@
     campos.campo(pac, 6, 26, 30, 70, QStringLiteral("Nasc:"), QStringLiteral("NASC"));
     campos.campo(pac, 120, 26, 35, 160, QStringLiteral("Idade:"), QStringLiteral("IDADE"));
     campos.campo(pac, 6, 40, 52, w - 70, QStringLiteral("Endereço:"), QStringLiteral("ENDERECO"));
+    // The item lines show the time alone, so the date goes on a line above the items of each day.
+    report::GroupBand* grupo = addGroup(px(17), [this] {
+        return atual_ < itens_.size() ? QVariant(DiaDoItem(itens_[atual_])) : QVariant();
+    });
+    grupo->name = QStringLiteral("Dia");
+    grupo->reprintOnNewPage = true;
+    report::Label* data = TextoFicha(grupo, 0, 2, w, QString(), 8, report::Bold);
+    grupo->beforePrint = [this, data](report::Band&, bool& print) {
+        // Items of a single day need no date line, and without a current item there is no date.
+        if (atual_ >= itens_.size() || !MaisDeUmDia(itens_)) {
+            print = false;
+            return;
+        }
+        const QDate dia = DiaDoItem(itens_[atual_]);
+        data->caption = dia.isValid() ? QStringLiteral("Data: %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
+                                      : QStringLiteral("Data não informada");
+    };
     report::Band* det = addBand(report::BandType::Detail, px(15));
     det->name = QStringLiteral("Itens");
     // Each column starts where the one before ends: 75 + 85 = 160 and 160 + 320 = 480, with the
@@ -66,10 +104,11 @@
     // The form is kept between prints, so the previous attendance's items must go first.
     itens_.clear();
     // The left joins keep an item whose service or professional has no match; it prints with those
-    // columns empty. Ordering by date before time keeps items of a stay past midnight in sequence,
-    // although only the time is printed.
+    // columns empty. Ordering by date before time keeps items of a stay past midnight in sequence
+    // and the items of each day together under their date line.
     for (const QVariantMap& l :
-         LinhasFicha(QStringLiteral("SELECT CPS2.HORA, CPS2.GRUPOSUS, CPS2.CODIGOAMB, SUBSTRING(SERVICOS.A_NOME FROM 1 FOR 70) "
+         LinhasFicha(QStringLiteral("SELECT CPS2.DATA, CPS2.HORA, CPS2.GRUPOSUS, CPS2.CODIGOAMB, "
+                                    "SUBSTRING(SERVICOS.A_NOME FROM 1 FOR 70) "
                                     "AS NOMEPROCEDIMENTO, MEDICOS.A_NOME FROM CPS2 "
                                     "LEFT JOIN SERVICOS ON (SERVICOS.CODIGOSERV = CPS2.CODIGOSERV) "
                                     "LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = CPS2.A_MEDICOS) "
